"Zapisz profil…" can only write the profile as "chainage,height" lines, so a surveyor who needs the longitudinal profile in a CAD drawing has to redraw it by hand. The save command should also offer a DXF drawing. It should show the terrain line with the window's exaggeration, and the heights, chainages and labels of the main points, with lettering sized for the scale in "Skala wydruku". A name ending in .dxf should give the drawing, and any other name the text file as today. An unusable scale should be refused with the message that printing gives.

Button3Click asks for a file name and hands the chosen path to writeSurfaceProfile whatever the name is. The dialog's filter offers text files and all files, and the default extension is txt. The window therefore has a picture on the screen, a picture on paper, and a bare list of numbers on disk. A profile usually goes on into a CAD drawing, and for that the list is a poor start.

There is a small trap in this too. Somebody who types trasa_profil.dxf under "Wszystkie pliki" gets a file with that name whose content is "chainage,height" lines. A CAD program will not accept such a file as a drawing. Giving that extension its proper meaning closes the gap and corrects this case together.

Everything that the drawing needs is already kept by the window. points_ holds chainages and heights, mainPoints_ holds the labels, and factor_ is the exaggeration that painting and printing use. profileReferenceHeight gives the whole metre at least a metre below the lowest point, so I use it for the base line. The drawing then needs no second sampling of the terrain and describes the profile last taken, even if the range fields have been edited since.

I considered drawing the DXF through a Canvas that records lines, because drawProfilePicture already lays out a complete picture. A Canvas works in whole pixels, though, and a CAD user expects to measure on the drawing. An abscissa rounded to a pixel would be wrong for that. Writing the entities directly in metres keeps each chainage exact as the x coordinate, and it needs only lines, one polyline and texts.

The x coordinate is the chainage itself, so reading a position in CAD gives the chainage with no offset to remember. The y coordinate is the height above the reference height multiplied by factor_. Because y is distorted, the drawing states the reference height, the scale and the factor beside the base line. Without these texts nobody could work a real height back from y.

Take three points: 0.00 at 105.20, 50.00 at 107.00 and 100.00 at 106.10, with the first and last as main points and the factor at 10. Saved as trasa_profil.dxf today, the file starts with a line like "0.00,105.20". With the drawing in place the reference height is 104, and the polyline has the vertices (0, 12), (50, 30) and (100, 21). Ordinates rise from the base line at 0 and 100 only, since the middle point is not a main point. With the factor at 5 the same vertices have y values of 6, 15 and 10.5.

Lettering needs a size in metres, and that depends on the scale at which the drawing is plotted. The window already has a field for this, so I take printScale and make the text 2.5 mm high on paper. At 1:1000 that is 2.5 m in the drawing, and at 1:500 it is 1.25 m. A size derived from the profile's length would avoid the field, but two drawings of one road would then carry different lettering for no visible reason.

Using that field means that a bad value has to be handled. Button2Click treats a scale of 0 as unusable and shows "Błędne dane" with the allowed range. A silent fallback to 1:1000 would hide the mistake, so the drawing is refused with the same message, and I move that message into one small function for both commands. The text file does not depend on the scale, so it is still written when the field is unusable.

The format follows the extension of the returned path, compared through upperExtension so that .DXF and .dxf are equal. The result of chooseSaveFile carries only a path, so the filter picked in the dialog is not known here. I keep txt as the default extension and the proposed name as it is. Somebody who wants the drawing gives a name ending in .dxf, and the button's hint now mentions the DXF drawing.

The format itself is plain R12 DXF: a header with the version, a layer table, and the entities. It is an old format that CAD programs read widely, and it needs no handles or object tables. The terrain, the grid lines and the texts get separate layers, so that a user can switch off the annotation. I choose fixed captions that are pure ASCII, because R12 text depends on a code page. The main point labels look like "PKP=120.00", so they are probably ASCII as well.

Some geometric cases deserve care. A profile with a single point cannot form a polyline, so the polyline is written only for two or more points, and the ordinate and texts still appear if that point is a main point. A main point may lie where the terrain model does not reach, so the base line is widened to cover the chainages in mainPoints_, and such a point has a label but no height. Where points are missing in the middle of the range, the polyline joins the neighbours on either side, because ProfilePoint carries no mark for a break. Main points very close together may have overlapping texts, and I prefer that to leaving one out.

The text writer goes through a safe writer that I do not call from here, so the drawing needs its own protection against a half-written file. It is written beside the target under the name plus ".tmp" and renamed over the target once the stream has closed without error. A failure at any of these steps returns false with a reason, and the existing "Nie można zapisać pliku" message shows it. The data folder is still remembered only after success.

A few other texts follow. The dialog gets a "Rysunek DXF" entry, the hints of the save button and of the scale field mention the drawing, and the log line for a drawing adds its scale and factor. The log line for a text file keeps its present wording. The comment on the factor says that it applies from the next paint or print, so it has to name the drawing as well.

Tests should pin the example above: the vertex coordinates, the two ordinates, the label texts and the closing EOF for a .dxf name, and the same for .DXF. A .txt name must give the same file as before, also with "0" in the scale field, while a .dxf name with "0" there must show the message and leave no file. A target in a folder that does not exist should give the save error and leave the data folder unchanged.

@@ -4,11 +4,16 @@
  * current, samples the profile and keeps points_, mainPoints_, from_ and to_. paint and printPage
  * both draw from that kept state and factor_, so editing the range fields changes nothing until
  * Pokaż takes a new profile. Drukuj and Zapisz are enabled only while points_ holds a profile.
+ * Zapisz writes the kept profile as text lines or, under a name ending in .dxf, as a drawing in
+ * metres with heights exaggerated by factor_ and lettering sized for the print scale.
  */
 #include "alignment/profile_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "alignment/profile_sheet.h"
 #include "drawing/terrain_command.h"
@@ -32,6 +37,178 @@
 // An alignment counts as loaded when count exceeds first; open then reads chainage[first] and
 // chainage[count] as the ends of its whole length.
 bool alignmentLoaded(const Alignment& a) { return a.count > a.first; }
+
+// The print scale field holds no usable scale: told alike by the printout and the DXF drawing.
+void showScaleError(Platform& platform, const Form& owner) {
+  showMessage(platform, owner, MessageIcon::Error, MessageButtons::Ok, "Błędne dane",
+              "Skala wydruku: podaj liczbę całkowitą od 1 do " + formatInt(kLargestScale));
+}
+
+// The drawing's lettering on paper, in millimetres at the print scale.
+constexpr double kDrawingTextMm = 2.5;
+// The depth of a band under the reference line, in text heights.
+constexpr double kDrawingBandTexts = 10;
+
+struct DxfLayer {
+  const char* name;
+  int colour;  // AutoCAD colour index
+};
+constexpr DxfLayer kTerrainLayer{"PROFIL_TEREN", 3};
+constexpr DxfLayer kGridLayer{"PROFIL_SIATKA", 8};
+constexpr DxfLayer kTextLayer{"PROFIL_OPIS", 7};
+
+// The text of an R12 DXF file, put together entity by entity. Coordinates are metres.
+class DxfDrawing {
+ public:
+  DxfDrawing() {
+    group(0, "SECTION");
+    group(2, "HEADER");
+    group(9, "$ACADVER");
+    group(1, "AC1009");
+    group(0, "ENDSEC");
+    group(0, "SECTION");
+    group(2, "TABLES");
+    group(0, "TABLE");
+    group(2, "LAYER");
+    group(70, "3");
+    for (const DxfLayer& layer : {kTerrainLayer, kGridLayer, kTextLayer}) {
+      group(0, "LAYER");
+      group(2, layer.name);
+      group(70, "0");
+      group(62, formatInt(layer.colour));
+      group(6, "CONTINUOUS");
+    }
+    group(0, "ENDTAB");
+    group(0, "ENDSEC");
+    group(0, "SECTION");
+    group(2, "ENTITIES");
+  }
+
+  void line(const DxfLayer& layer, double x1, double y1, double x2, double y2) {
+    entity("LINE", layer);
+    point(0, x1, y1);
+    point(1, x2, y2);
+  }
+
+  void beginPolyline(const DxfLayer& layer) {
+    entity("POLYLINE", layer);
+    group(66, "1");
+    point(0, 0, 0);
+  }
+  void vertex(const DxfLayer& layer, double x, double y) {
+    entity("VERTEX", layer);
+    point(0, x, y);
+  }
+  void endPolyline(const DxfLayer& layer) { entity("SEQEND", layer); }
+
+  // Text whose baseline ends at (x, y), turned counter-clockwise by `degrees`.
+  void textEndingAt(double x, double y, double height, double degrees, std::string_view text) {
+    entity("TEXT", kTextLayer);
+    point(0, x, y);
+    number(40, height);
+    group(1, text);
+    number(50, degrees);
+    group(72, "2");
+    point(1, x, y);
+  }
+
+  // Closes the drawing and gives its text.
+  std::string finish() {
+    group(0, "ENDSEC");
+    group(0, "EOF");
+    return std::move(out_);
+  }
+
+ private:
+  void group(int code, std::string_view value) {
+    appendInt(out_, code);
+    out_ += "\r\n";
+    out_ += value;
+    out_ += "\r\n";
+  }
+  void number(int code, double value) { group(code, formatFixed(value, 3)); }
+  // Point `index` of an entity: the groups 10, 20, 30 or 11, 21, 31.
+  void point(int index, double x, double y) {
+    number(10 + index, x);
+    number(20 + index, y);
+    number(30 + index, 0);
+  }
+  void entity(std::string_view kind, const DxfLayer& layer) {
+    group(0, kind);
+    group(8, layer.name);
+  }
+  std::string out_;
+};
+
+// The profile as a drawing: x is the chainage, y the height over the reference height times
+// `factor`. Under the reference line hang the heights, the chainages and the main points' labels.
+// `points` must not be empty.
+std::string profileDrawing(const std::vector<ProfilePoint>& points,
+                           const std::vector<ProfileMainPoint>& mainPoints, double factor,
+                           int scale) {
+  double lowest = points.front().height;
+  for (const ProfilePoint& p : points) lowest = std::min(lowest, p.height);
+  const double reference = profileReferenceHeight(lowest);
+  const auto y = [&](double height) { return (height - reference) * factor; };
+  // A main point outside the terrain model has a label but no profile point.
+  double left = points.front().chainage, right = points.back().chainage;
+  for (const ProfileMainPoint& m : mainPoints) {
+    left = std::min(left, m.chainage);
+    right = std::max(right, m.chainage);
+  }
+  const double text = kDrawingTextMm / 1000 * scale;
+  const double band = kDrawingBandTexts * text;
+
+  DxfDrawing drawing;
+  // A polyline needs two vertices.
+  if (points.size() > 1) {
+    drawing.beginPolyline(kTerrainLayer);
+    for (const ProfilePoint& p : points) drawing.vertex(kTerrainLayer, p.chainage, y(p.height));
+    drawing.endPolyline(kTerrainLayer);
+  }
+  const char* const captions[] = {"Teren", "Trasa", "Punkty"};
+  for (int k = 0; k < 3; ++k) {
+    drawing.line(kGridLayer, left, -k * band, right, -k * band);
+    drawing.textEndingAt(left - 2 * text, -(k + 0.5) * band, text, 0, captions[k]);
+  }
+  drawing.textEndingAt(left - 2 * text, 0, text, 0, "P.p. = " + formatFixed(reference, 2));
+  drawing.textEndingAt(left - 2 * text, 2 * text, text, 0,
+                       "Skala 1:" + formatInt(scale) + ", pionowo x" + formatGeneral(factor));
+  for (const ProfilePoint& p : points) {
+    if (!p.mainPoint) continue;
+    drawing.line(kGridLayer, p.chainage, 0, p.chainage, y(p.height));
+    drawing.textEndingAt(p.chainage, -text, text, 90, formatFixed(p.height, 2));
+    drawing.textEndingAt(p.chainage, -band - text, text, 90, formatFixed(p.chainage, 2));
+  }
+  for (const ProfileMainPoint& m : mainPoints) {
+    drawing.textEndingAt(m.chainage, -2 * band - text, text, 90, m.label);
+  }
+  return drawing.finish();
+}
+
+// Writes the drawing beside the target and renames it, so that a failed write leaves an older
+// file as it was; false with the reason.
+bool writeDrawing(const std::filesystem::path& path, const std::string& text, std::string& error) {
+  std::filesystem::path draft = path;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::binary);
+  if (!out) {
+    error = "nie można utworzyć pliku";
+    return false;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code failure, ignored;
+  if (!out) {
+    error = "błąd podczas zapisu danych";
+  } else {
+    std::filesystem::rename(draft, path, failure);
+    if (!failure) return true;
+    error = failure.message();
+  }
+  std::filesystem::remove(draft, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -55,11 +232,11 @@
   ComboBox2.text = "1000";
   ComboBox2.keyFilter = KeyFilter::Integer;
   ComboBox2.maxLength = 7;
-  ComboBox2.hint = "Skala wydruku wzdłuż osi trasy";
+  ComboBox2.hint = "Skala wydruku i rysunku DXF wzdłuż osi trasy";
   Button2.caption = "Drukuj";
   Button2.hint = "Drukowanie profilu na arkuszach A4 w podanej skali";
   Button3.caption = "Zapisz profil…";
-  Button3.hint = "Zapis profilu do pliku tekstowego (pikietaż,rzędna)";
+  Button3.hint = "Zapis profilu do pliku tekstowego (pikietaż,rzędna) lub rysunku DXF (*.dxf)";
   Button4.caption = "Zamknij";
   // points_ starts empty, so this leaves Drukuj and Zapisz disabled until the first profile is
   // taken.
@@ -146,7 +323,7 @@
 void TFormProfil::ComboBox1Change() {
   const double f = parseFloatText(ComboBox1.text);
   // Anything that is not a number from 1 to 1000 leaves factor_ unchanged; for example "0.5" keeps
-  // the previous factor. The new factor applies from the next paint or print.
+  // the previous factor. The new factor applies from the next paint, print or DXF drawing.
   if (f >= 1 && f <= kLargestFactor) factor_ = f;
 }
 
@@ -163,8 +340,7 @@
   Platform& platform = program_.platform;
   const int scale = printScale();
   if (scale == 0) {
-    showMessage(platform, *this, MessageIcon::Error, MessageButtons::Ok, "Błędne dane",
-                "Skala wydruku: podaj liczbę całkowitą od 1 do " + formatInt(kLargestScale));
+    showScaleError(platform, *this);
     return;
   }
   const int pages = profilePageCount(from_, to_, scale);
@@ -215,7 +391,7 @@
   Platform& platform = program_.platform;
   FileDialogRequest request;
   request.title = "Zapisz profil podłużny terenu";
-  request.filter = "Pliki tekstowe|*.txt|Wszystkie pliki|*.*";
+  request.filter = "Pliki tekstowe|*.txt|Rysunek DXF|*.dxf|Wszystkie pliki|*.*";
   request.defaultExtension = "txt";
   request.initialFolder = program_.main.dataFolder;
   const std::string stem = std::filesystem::path(program_.alignment.fileName).stem().string();
@@ -224,11 +400,21 @@
   request.proposedName = (stem.empty() ? std::string("profil") : stem + "_profil") + ".txt";
   const auto chosen = platform.chooseSaveFile(request);
   if (!chosen) return;
+  // The dialog gives back only a name, so its extension decides the format.
+  const bool asDrawing = upperExtension(chosen->string()) == ".DXF";
+  const int scale = asDrawing ? printScale() : 0;
+  // Only the drawing's lettering needs the scale; the text file is written without one.
+  if (asDrawing && scale == 0) {
+    showScaleError(platform, *this);
+    return;
+  }
   std::string error;
   bool written = false;
   {
     BusyCursor busy(platform);
-    written = writeSurfaceProfile(*chosen, points_, error);
+    written = asDrawing ? writeDrawing(*chosen, profileDrawing(points_, mainPoints_, factor_, scale),
+                                       error)
+                        : writeSurfaceProfile(*chosen, points_, error);
   }
   if (!written) {
     showMessage(platform, *this, MessageIcon::Error, MessageButtons::Ok, kTitle,
@@ -238,7 +424,10 @@
   // The data folder is remembered only after a successful write.
   if (chosen->has_parent_path()) program_.main.dataFolder = chosen->parent_path();
   program_.main.logMessage("Zapisano profil podłużny terenu " + chosen->string() + ": punkty " +
-                           formatInt(static_cast<long long>(points_.size())));
+                           formatInt(static_cast<long long>(points_.size())) +
+                           (asDrawing ? ", skala 1:" + formatInt(scale) + ", pionowo x" +
+                                            formatGeneral(factor_)
+                                      : std::string()));
 }
 
 void TFormProfil::Button4Click() { program_.platform.closeForm(*this); }
